The meter window cases expect one shared height for both meters, so they cannot catch mixed-up channels. They also leave open how a quieter sound fares beside a louder one. Check at every cursor position that the louder wins only inside the window, with distinct heights per channel.

The existing window check compares `Tick()` with `std::make_pair(expected, expected)`, so both meters must show the same height. A meter that read the other channel's samples would still satisfy it. The loud frame probably also sits alone in an otherwise silent ring, so no two sounds compete for a meter there. Choosing the peak among several samples is the meters' real work, and it deserves a check at the same cursor positions, including those where the window wraps.

I want a second test on `MeterWindowTest`, so that it reuses the positions already given to the suite. Changing the existing check would give up what it says about a silent window, so it stays as it is. The new test puts a quieter frame 5000 bytes before the read cursor, which is the middle of the 10000-byte window, and the loud frame at `c.loudOffset`. Near the start of the ring that subtraction would run below zero, so a small fixture helper, `OffsetBefore`, adds `RingBytes` first and takes the remainder.

The quiet frame is 16384 on the left and -8192 on the right, and the loud one is -32768 and 32767. The opposite signs mean that only a comparison of magnitudes gives the right answer. With full scale at 32768 and 130 pixels of height, cut to whole pixels, the quiet pair lights 65 and 32, and the loud pair lights 130 and 129. Four different heights make a swapped channel visible.

For `FirstFrame`, the cursor is at 50000, the loud frame at 40000 and the quiet one at 45000, so the loud frame is older. For `LastFrame` the loud frame is at 49996 and is newer. Both must give 130 and 129, whereas the present check asks for one height on both meters. A loud frame at 39996 with the same cursor lies just before the window, so the new test expects 65 and 32. With the cursor at 4000 the quiet frame lands at 351800, near the end of the ring.

@@ -43,6 +43,11 @@
     buffer->Write(offset, frame);
   }
 
+  // The ring offset that lies `bytes` before `position`, wrapping to the end of the ring.
+  static std::uint32_t OffsetBefore(std::uint32_t position, std::uint32_t bytes) {
+    return (position + RingBytes - bytes) % RingBytes;
+  }
+
   void ReadCursorAt(std::uint32_t position) { buffer->SetCursors(position, position); }
 
   // One tick, and the lit heights it drew.
@@ -102,6 +107,18 @@
   ReadCursorAt(c.readPosition);
   const int expected = c.inWindow ? 130 : 0;
   EXPECT_EQ(Tick(), std::make_pair(expected, expected));
+}
+
+// A quieter sound in the middle of the window gives way to a louder one inside it, older or newer,
+// but not to one outside it. The two have opposite signs, so only their magnitudes can decide, and
+// each channel has heights of its own.
+TEST_P(MeterWindowTest, ALouderSampleHidesAQuieterOneOnlyInsideTheWindow) {
+  const TWindowCase& c = GetParam();
+  PutFrame(OffsetBefore(c.readPosition, 5000), 16384, -8192);
+  PutFrame(c.loudOffset, -32768, 32767);
+  ReadCursorAt(c.readPosition);
+  const std::pair<int, int> expected = c.inWindow ? std::make_pair(130, 129) : std::make_pair(65, 32);
+  EXPECT_EQ(Tick(), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
